Scripts keep running while a cross fade is in progress, but the fade assumes that nobody else touches the screen. A layer pushed mid-fade sits above the black, and at the end it is popped in place of the black layer, which then stays active and keeps the input. A layer that the cross handler makes active is lost when the first target layer takes its place. Layers pushed during the fade should go under the black from the next update, and layers shown by the cross handler should end up above the targets. The end of the fade should take off only the black layer.

The fade treats the screen as its own for as long as it runs. `Switch` pushes `cross_` last, and the final branch of `Update` calls `popLayer` whenever the stack is not empty. The comment there admits that this relies on the black layer still being where `Switch` pushed it. Scripts reach the same object as "Screen", so nothing guarantees that assumption.

Suppose the fade has one target, L, and `progress_` is 1.25, with the stack at [L] and Cross active. A script then pushes a layer D. The stack becomes [L, Cross] and D is active, so D is drawn over the black. When `progress_` reaches 2, `popLayer` takes D off and Cross becomes active again. `done_` is now true, so this fade never pops anything more. Only the active layer gets input, so an almost clear black layer swallows every click and L stays unreachable.

The opposite mistake is possible too. If a script has already popped the black layer while two targets L and M are shown, the stack is [L] and M is active. The present check only asks whether the stack is empty, so the end of the fade pops M, which belongs to the new screen.

The first half has a related problem. If D is pushed while the black is thickening, Cross is in the stack when `Switch` calls `ReleaseStackGroups`, and D is the active layer. Going by its name, that call probably releases the groups of the stacked layers only. The black layer's own group would then be released in the middle of the fade, while D's group would stay loaded although D leaves the screen.

The third problem is the cross handler. It runs after `Clear`, and then `SetActive(targets_.layer1)` replaces whatever is active. If the handler pushes a layer H, H is active at that moment and simply disappears. If it pushes H and then K, K disappears and H is left in the stack beneath the first target. Neither result is something a script author would expect.

The smallest fix would be to check `Active() == cross_` before the final pop and do nothing else. That would save D from being popped, but Cross would remain in the stack beneath it, and D would still be drawn above the black for the rest of the fade. I prefer to restore the assumption itself: at the start of each `Update`, until the fade is done, the black layer is brought back to the top if something was pushed over it. The fade, the switch and the final pop can then all rely on it.

`ScreenImpl` has no operation that reorders its layers, so `RaiseCover` has to rebuild them. It takes the stack followed by the active layer, finds the topmost `cover`, rotates it to the end, then calls `Clear`, `SetActive` for the bottom layer and `pushLayer` for the others. This uses the same calls as `Switch`. In the usual case `Active()` is already the cover and the function returns at once, so an undisturbed fade pays for one comparison per update.

I search from the top because a second fade may have pushed the same Cross layer lower down. Only one occurrence moves, so the number of Cross entries does not change. The closing `Refresh` makes the input router match the black layer. It also drops queued messages, which I accept because it happens only in an update that finds a layer over the black.

If the black layer is no longer among the shown layers, I leave the screen alone. A script that popped it or set another layer active has uncovered the screen on purpose, and bringing the black back would fight that script. The final branch then finds that `Active()` is not `cross_` and pops nothing, so M in the earlier example stays. If there is no Cross layer at all, `cross_` is null and is still pushed, which leaves no layer active. The comparison holds for null as well, so an undisturbed fade of that kind ends as it does today.

With the new lines the first example runs differently. The next `Update` finds D active, rebuilds the screen as the stack [L, D] with Cross active, and carries on clearing. At 2 the pop takes off Cross and D becomes active with L beneath it. If D is pushed during the first half instead, it is in the stack beneath Cross when the switch happens. It then goes away with the rest of the old screen, and the release call finds it there.

For the cross handler, I read the shown layers right after the call, keep those that are neither null, nor `cross_`, nor a target, and clear the screen again. The targets then go up in their fixed order, and the kept layers follow in the order the handler left them, before `Refresh` and the push of the black layer. I leave the targets out because a handler may already show one of them, and keeping it would show that layer twice. `Switch` does not upload groups for the kept layers; it uploads only those of its targets. A handler that shows a layer has to see to its group, as with any layer a script pushes itself.

Some results change for scripts. A layer pushed mid-fade no longer gets input straight away; it has to wait until the black is gone. It may also be drawn above the black once if the push comes after the fade's update in that frame. A script that pushes a layer and then calls `popLayer` later in the same fade now takes off the black layer instead of its own. That is the cost of keeping the black on top, and I think it is acceptable in a fade that lasts about a second.

The timing stays as it is. `progress_` still grows by `dt * kSpeed`, and the switch is still tested apart from the fade, so a step from 0.9 to 2.3 still switches and finishes in one call. In that call `Switch` has just pushed `cross_`, so the final check finds it active and pops it. Once `done_` is set, `Update` no longer touches the order of layers, so a later layer is safe even if the controller is updated again.

Tests should drive a real `ScreenImpl` with a few named layers. One pushes D at 1.25 and expects Cross active after the next update, then D active with L in the stack at the end. Another pushes D during the first half and expects it gone after the switch. A third pops Cross during the clearing half and expects both targets to survive. The last uses a cross handler that shows H and one target, and expects H above the targets and that target present only once.

@@ -2,7 +2,9 @@
  * Changes the screen's layers behind a fade through black. Create looks up the target layers, the
  * constructor lays a black widget over the current screen, and Update drives a progress value:
  * from 0 to 1 the black thickens, at 1 the layers are switched, and from 1 to 2 it clears again.
- * At 2 the covering layer is popped and IsFinished begins to answer true.
+ * At 2 the covering layer is popped and IsFinished begins to answer true. Scripts keep running
+ * meanwhile: a layer they push during the fade is moved under the black, and one that the cross
+ * handler shows is kept above the target layers.
  */
 #include "gui/CrossFade.h"
 
@@ -13,6 +15,9 @@
 #include "gui/Screen.h"
 #include "gui/VariableSet.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Gui {
 
 namespace {
@@ -20,6 +25,39 @@
 Layer* FindLayer(const std::string& name) {
     GUIManager* gui = Core::services().gui;
     return gui ? gui->getLayer(name) : nullptr;
+}
+
+// The shown layers from the bottom up, the active one last. Null stands for no active layer.
+std::vector<Layer*> ShownLayers(const ScreenImpl& screen) {
+    std::vector<Layer*> layers = screen.Stack();
+    layers.push_back(screen.Active());
+    return layers;
+}
+
+// Moves `cover` above the layers that were pushed over it; the others keep their order. A cover
+// that is no longer shown is not put back: whoever took it off wanted the screen uncovered.
+void RaiseCover(ScreenImpl& screen, Layer* cover) {
+    if (screen.Active() == cover) {
+        return;
+    }
+    std::vector<Layer*> layers = ShownLayers(screen);
+    // The topmost one, since another fade may have pushed the same layer lower down.
+    const auto found = std::find(layers.rbegin(), layers.rend(), cover);
+    if (found == layers.rend()) {
+        return;
+    }
+    std::rotate(found.base() - 1, found.base(), layers.end());
+    // The screen cannot reorder its layers, so they are shown again from the bottom.
+    screen.Clear();
+    screen.SetActive(layers.front());
+    for (size_t i = 1; i < layers.size(); ++i) {
+        screen.pushLayer(layers[i]);
+    }
+    screen.Refresh();
+}
+
+bool IsTarget(const CrossFade::Targets& targets, const Layer* layer) {
+    return layer == targets.layer1 || layer == targets.layer2 || layer == targets.layer3;
 }
 
 } // namespace
@@ -66,7 +104,8 @@
 
 // The order matters: old groups are released before new ones are uploaded, and the cross handler
 // runs with the first group loaded but its layer not yet active. Clear empties the stack, so the
-// black layer is pushed again last, above the new layers.
+// black layer is pushed again last, above the new layers. Layers that the cross handler shows
+// belong to the new screen: they are set aside while the targets go up, then pushed over them.
 void CrossFade::Switch() {
     ScreenImpl* screen = Core::services().screen;
     if (!screen) {
@@ -75,8 +114,16 @@
     screen->ReleaseStackGroups();
     screen->Clear();
     screen->UploadGroup(targets_.name1);
+    std::vector<Layer*> shownByHandler;
     if (!crossHandler_.empty()) {
         CallScriptHandler(crossHandler_);
+        // The targets and the black layer get their own places below, so they are not kept here.
+        for (Layer* layer : ShownLayers(*screen)) {
+            if (layer && layer != cross_ && !IsTarget(targets_, layer)) {
+                shownByHandler.push_back(layer);
+            }
+        }
+        screen->Clear();
     }
     screen->SetActive(targets_.layer1);
     if (targets_.layer2) {
@@ -87,11 +134,20 @@
         screen->UploadGroup(targets_.name3);
         screen->pushLayer(targets_.layer3);
     }
+    for (Layer* layer : shownByHandler) {
+        screen->pushLayer(layer);
+    }
     screen->Refresh();
     screen->pushLayer(cross_);
 }
 
 void CrossFade::Update(float dt) {
+    ScreenImpl* screen = Core::services().screen;
+    // Before the switch, which expects the black layer to be the active one and the whole old
+    // screen to be in the stack.
+    if (screen && !done_) {
+        RaiseCover(*screen, cross_);
+    }
     progress_ += dt * kSpeed;
     // Tested apart from the fade below, so one long step cannot miss the switch: going from 0.9 to
     // 2.3 switches and finishes in the same call.
@@ -110,10 +166,9 @@
         }
     } else if (!done_) {
         done_ = true;
-        ScreenImpl* screen = Core::services().screen;
-        if (screen && !screen->Stack().empty()) {
-            // Pops whatever is on top, which relies on the black layer still being where Switch
-            // pushed it.
+        // A script may have taken the black layer off already; the layer on top is then not ours
+        // to pop.
+        if (screen && screen->Active() == cross_) {
             screen->popLayer();
         }
     }
